The benchmark prints how long settling after the import takes, but not how much write-ahead log there was to copy, so a changed time cannot be explained. Report the log's size before and after settling, and flag a log that is not emptied.

The import commits its ImportRows rows through the runs connection in bulk mode, and then session.settle() is timed. What gets printed is settleMs and, when settle() returns false, the NOT SETTLED mark. The work behind that time is copying the write-ahead log into the file, and its amount does not appear. If a later schema adds an index to 进出记录, the import probably writes more log pages, and the time rises without any sign of whether settling became slower or merely had more to copy.

SQLite keeps the log beside the database under the same name with "-wal" appended, so the size of that file before the timer starts is a direct measure. I prefer this to deriving an amount from ImportRows, because the row count says nothing about index pages. I also leave out a computed rate: settling probably has a fixed cost, and the two plain figures let a reader judge for themselves. Both sizes are read outside the timed span, so settleMs still covers the same call.

Suppose the import leaves a log of 4194304 bytes and settling empties it. The present output gives only the milliseconds; the new output adds 4096.0 KiB before and 0.0 KiB after. Suppose instead that settle() returns true but 32768 bytes remain. Today nothing hints at it, while the new output shows 32.0 KiB followed by NOT EMPTIED. DatabaseSession promises that settling empties the log, so that mark points at a broken promise rather than a slow one.

If the log file is missing, QFile::size() gives 0, which is the right figure for either reading. The exit status keeps depending on settled alone, so the new mark informs without failing the program. A check of this output should pin down a size above zero before settling, zero after it, and no mark on a normal run.

@@ -2,7 +2,8 @@
 // window's connection once a long run has put the file in write-ahead-log mode, with each
 // commit copied into the file (as the program does) beside the engine's default (copied every
 // 1,000 pages) and beside a file without the log; and the settling after an import of 20,000
-// rows, which the operator waits for once at the end of the run.
+// rows, which the operator waits for once at the end of the run, with the size of the log
+// before and after it.
 #include "cardholders/CardholderFields.h"
 #include "cardholders/CardholderStore.h"
 #include "db/Database.h"
@@ -88,10 +89,14 @@
     for (int i = 0; i < ImportRows; ++i)
         insert.bind(1, QStringLiteral("C%1").arg(i)).bind(2, QStringLiteral("2024-05-01 08:00:00")).exec();
     runs->commit();
+    // The log the import left is what the settling has to copy (size 0 when there is no log).
+    const QString logPath = imported + QStringLiteral("-wal");
+    const double logBeforeKb = double(QFile(logPath).size()) / 1024;
     QElapsedTimer timer;
     timer.start();
     const bool settled = session.settle();
     const double settleMs = double(timer.nsecsElapsed()) / 1e6;
+    const double logAfterKb = double(QFile(logPath).size()) / 1024;
     std::vector<double> idle;
     for (int i = 0; i < 1001; ++i) {
         QElapsedTimer t;
@@ -105,6 +110,9 @@
     std::printf("save, log on, each commit in file    %8.3f ms  (as the window runs)\n", walWhole);
     std::printf("settle after importing %d rows    %8.3f ms%s\n", ImportRows, settleMs,
                 settled ? "" : "  (NOT SETTLED)");
+    std::printf("log before settling                  %8.1f KiB\n", logBeforeKb);
+    std::printf("log after settling                   %8.1f KiB%s\n", logAfterKb,
+                logAfterKb > 0 ? "  (NOT EMPTIED)" : "");
     std::printf("idle settle, nothing to do           %8.4f ms\n", median(idle));
     return settled ? 0 : 1;
 }
